Analytics can only be switched off through `analyticsEnabled`, which belongs to the client program. The person running it has no say if the client leaves it on. Please honour the widely used `DO_NOT_TRACK` environment variable when the service starts. Any value except empty, `0` or `false` in any letter case should switch analytics off, and it must never switch on what the client disabled. The behaviours' `analyticsEnabled` should show the result, and the `ServiceInitialize` log record should name the variable when it refuses analytics. With analytics off, for either reason, the HTTP analytics manager should not be created.

The constructor decides about analytics in exactly one expression today. `mainBehavior_->eventManager` gets `analyticsEventManager_` when `settings.analyticsEnabled` is true, and `nullEventManager_` otherwise. That flag is filled in by the client program and defaults to true in `TransferSettings`. A user whose client exposes no switch therefore has no means of refusing. The engine already takes other user choices from the environment, such as the proxy variables and `SSL_CERT_FILE`, so this is a natural place for one more.

`DO_NOT_TRACK` is the name I want, because it is an established convention that many command-line tools follow, and a user can set it once for all of them. A variable specific to this engine would have to be discovered separately, which defeats the purpose. The core is the right layer to read it, since this is where the settings become the two behaviours and where the event manager is chosen. Transfers only report to whatever manager they are handed, so they need not learn about the variable.

The two sources combine as a conjunction: documents are sent only if the client allows analytics and the environment does not refuse it. `DO_NOT_TRACK=0` together with `analyticsEnabled` false must still mean off, because a zero says the user does not object, not that the client's decision is overruled. The variable can therefore only reduce what is sent, and a client that has already switched analytics off keeps the null manager it gets now.

The interpretation of the value needs care. The usual form is `1`, but people also write `true` or `yes`, and some write `0` or `false` to lift the refusal. I treat an unset variable, an empty value, `0` and `false` as no refusal, comparing in lower case so that `FALSE` works too. Everything else refuses. An unforeseen value such as `on` then errs towards sending nothing, which is the safer mistake for a privacy choice. I do not trim whitespace, so a value of a single space also counts as a refusal.

Two inputs show the difference. With `analyticsEnabled` true and `DO_NOT_TRACK=1`, the present code ignores the variable and the main behaviour points at the `JsonHttpAnalyticsManager`; afterwards it points at the `NullAnalyticsManager`. With `analyticsEnabled` true and `DO_NOT_TRACK=False`, the value becomes `false` after lowering, so the HTTP manager is chosen both before and after. Without the variable, the flag alone decides, as it does now.

The present initializer list also builds the `JsonHttpAnalyticsManager` unconditionally, including a call to `CreateSession()`, even when the client has disabled analytics and nothing will ever be handed to it. That class posts from three threads, so an opted-out service pays for threads that have no work. I make the construction conditional, in the same way `rateLimiter_` is null without a rate limit. A null `analyticsEventManager_` then also records the decision, so the constructor body can ask the pointer instead of evaluating the environment again. The header has no member for the result, and none is needed.

That null pointer has to be safe wherever it is used. In the constructor body it is dereferenced nowhere, and the selection takes its address only when analytics is on. In the destructor it is only reset, which does nothing on an empty `unique_ptr`. The comment there says that both managers drain their queues, which is no longer accurate if one of them was never made, so I qualify it. The null manager stays unconditional, because the verify behaviour always uses it.

I also want the behaviours to tell the truth. Both are copied from `behavior`, which starts as a copy of the settings, so `analyticsEnabled` would still read true under a refusal by the environment. Setting it before the first `emplace` corrects both copies at once. The client's own `settings` object is a const reference and remains untouched.

A silent override would puzzle whoever wonders why no documents arrive, so the `ServiceInitialize` record gains one extra value, `analyticsRefusedBy`, holding the variable's name. It appears only when the variable refuses, which leaves the record's contents alone for everyone else. It also appears when the client had disabled analytics as well, since the refusal is equally real then. This reads the environment a second time within the same construction; the two readings agree unless the host program modifies its environment meanwhile, which I accept.

Tests should set and restore the variable around the construction of a core. They should check that `1` and `yes` give the main behaviour the same event manager as the verify behaviour, with `analyticsEnabled` false in both. An empty value, `0` and `FALSE` should leave the HTTP manager in place, and `0` with `analyticsEnabled` false should stay off. The start record should carry the new value only under a refusal. Any test that expects documents to arrive needs an environment without a refusing `DO_NOT_TRACK`, so it is probably worth clearing the variable in such fixtures.

@@ -1,4 +1,9 @@
 #include "service/TransferServiceCore.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "analytics/EventAnalyticsRequest.h"
 #include "analytics/JsonHttpAnalyticsManager.h"
@@ -34,6 +39,28 @@
 // A pool without threads would never run what is posted to it: a count below
 // one is taken as one.
 unsigned Threads(int count) { return count > 1 ? static_cast<unsigned>(count) : 1u; }
+
+// The variable by which a user refuses analytics to every program that
+// follows the convention.
+constexpr const char* kDoNotTrackVariable = "DO_NOT_TRACK";
+
+// Whether the user's environment refuses analytics: the variable is set to
+// anything but an empty value, "0" or "false" (in any letter case), so that an
+// unforeseen value errs towards sending nothing.
+bool IsAnalyticsRefusedByUser() {
+    const char* const setting = std::getenv(kDoNotTrackVariable);
+    if (setting == nullptr) return false;
+    std::string value(setting);
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// The client and the user must both agree: the environment can switch
+// analytics off, but never on against the client's settings.
+bool SendsAnalytics(const TransferSettings& settings) {
+    return settings.analyticsEnabled && !IsAnalyticsRefusedByUser();
+}
 
 // Empty when there is no temporary folder: the store then refuses every
 // signed document rather than forget the serials it has seen.
@@ -79,7 +106,11 @@
       // One limiter for every transfer: the updater's package and skin share
       // the user's link as one download does.
       rateLimiter_(settings.rateLimit > 0 ? std::make_unique<http::RateLimiter>(settings.rateLimit) : nullptr),
-      analyticsEventManager_(std::make_unique<JsonHttpAnalyticsManager>(*requestFactory_, CreateSession(), settings)),
+      // Null when analytics is off: no session or thread is kept for documents
+      // that are never sent.
+      analyticsEventManager_(SendsAnalytics(settings) ? std::make_unique<JsonHttpAnalyticsManager>(
+                                                            *requestFactory_, CreateSession(), settings)
+                                                      : nullptr),
       nullEventManager_(std::make_unique<NullAnalyticsManager>()),
       logManager_(std::make_unique<JsonWorkLogManager>(settings.logMask, settings.logsFolder, filesystem_)),
       // Removing a cancelled transfer's files must not be cut short by the
@@ -100,12 +131,17 @@
     behavior.auxiliaryWorkManager = auxiliaryWorkManager_.get();
     behavior.transferWorkManager = transferWorkManager_.get();
 
+    // Both behaviours carry what really holds, which is off as well when only
+    // the user's environment refuses analytics.
+    behavior.analyticsEnabled = analyticsEventManager_ != nullptr;
+
     mainBehavior_.emplace(behavior);
     mainBehavior_->transferFactory = storedTransferFactory_.get();
     mainBehavior_->destinationLocks = destinationLocks_.get();
-    // A client that switched analytics off gets the null manager: the log
-    // still records every event, but no document leaves the machine.
-    mainBehavior_->eventManager = settings.analyticsEnabled
+    // With analytics off, by the client or by the user's environment, the main
+    // behaviour gets the null manager: the log still records every event, but
+    // no document leaves the machine.
+    mainBehavior_->eventManager = behavior.analyticsEnabled
                                       ? static_cast<AnalyticsManager*>(analyticsEventManager_.get())
                                       : nullEventManager_.get();
     verifyBehavior_.emplace(behavior);
@@ -131,7 +167,8 @@
     transferWorkManager_.reset();
     // Finishes pending removals of cancelled transfers' files.
     auxiliaryWorkManager_.reset();
-    // Both drain their queues: every record and document raised so far goes out.
+    // The log and, when analytics is on, its manager drain their queues: every
+    // record and document raised so far goes out.
     logManager_.reset();
     nullEventManager_.reset();
     analyticsEventManager_.reset();
@@ -157,6 +194,10 @@
         AddJsonValue(work->GetTree(), "event", "ServiceInitialize");
         AddJsonValue(work->GetTree(), "vrexaVersion", kEngineVersion);
         AddJsonValue(work->GetTree(), "osVersion", GetOsVersion());
+        // Tells a reader of the log why no analytics document was sent.
+        if (IsAnalyticsRefusedByUser()) {
+            AddJsonValue(work->GetTree(), "analyticsRefusedBy", kDoNotTrackVariable);
+        }
         logManager_->TrackEvent(std::move(work));
     } catch (...) {
         // A log that cannot be written never stops the service.
